Libraries whose pages are to be dropped can be named today only by the start of their file name. When a process maps two files with the same name from different directories, there is no way to pick just one, and a name that includes a directory matches nothing. Names should be able to include directories, relative or absolute. Names without a slash must match exactly as they do now.

`Named` cuts the path down to what follows its last slash and compares every entry of `fileNames` with that. The compared text therefore never contains a slash, so an entry that does contain one cannot match. If a process maps `/opt/app/plugins/libx.so.1` and `/usr/lib/libx.so.1`, the entry `libx.so` selects both, and the entry `plugins/libx.so` selects neither, because its first character `p` is compared with the `l` of `libx.so.1`. A caller who wants only one of the two copies has no way to say so.

I let the entry itself decide how much of the path is compared. An entry with n slashes has n + 1 components, so it is compared with the last n + 1 components of the path, still as a prefix. `plugins/libx.so` is then compared with `plugins/libx.so.1` and matches, while for the other file it is compared with `lib/libx.so.1` and does not. An entry without a slash counts as one component, which gives the same last component as today. Existing callers pass names like `libvgdrop-`, so they get the same result as before. A substring search over the whole path would be shorter, but `b/libx` would then also match inside `/a/bb/libx.so`, and a library name could match in the middle of a file name.

Absolute entries need no separate branch if the start of the path also counts as the start of a component. `/usr/lib/libx.so` has three slashes and so four components, the first of them empty. For `/usr/lib/libx.so.1` the fourth component from the end begins at the path's own first character, so the whole path is compared and matches. For `/opt/usr/lib/libx.so.1` the comparison begins at `opt`, and the leading slash of the entry fails at once. Counting the start of the path also keeps today's result for a path with no slash at all, which is compared whole.

Two cases need care. If the path has fewer components than the entry, the helper returns null and that entry is passed over before `strncmp` runs. An entry that ends in a slash, such as `/usr/lib/`, would match every file directly in that directory. It matches nothing today, and dropping a whole directory's libraries is more than naming a library, so I skip it just as the empty name is skipped. On Linux the map lists resolved paths, so an absolute entry that goes through a symbolic link does not match.

A test should map two copies of one library from different directories and check that an entry with a directory drops only the intended one, in both relative and absolute form. It should also pin down that `b/libx` leaves `/a/bb/libx.so` alone, and that an entry with a trailing slash drops nothing. The comment at the declaration speaks only of the start of the file name. That stays right for plain names, but it should mention directories at some point.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,27 @@
   bool locked = false;
 };
 
-// Compares the start of the last path component, so "libx.so" also matches "libx.so.1". An empty
-// name would match every file and is skipped.
+// Where the last `count` components of `path` begin, or null if it has fewer; `count` is at
+// least 1. The start of the path begins a component too, an empty one if the path is absolute.
+const char* LastComponents(const char* path, size_t count) {
+  for (const char* at = path + std::strlen(path);; --at) {
+    if ((at == path || at[-1] == '/') && --count == 0) return at;
+    if (at == path) return nullptr;
+  }
+}
+
+// Compares the start of the last path component, so "libx.so" also matches "libx.so.1". A name
+// with directories is compared with as many of the last components as it has itself: "b/libx"
+// matches "/a/b/libx.so" but not "/a/bb/libx.so", and "/b/libx" only a path that starts so.
+// An empty name would match every file, and one ending in '/' every file of a directory; both
+// are skipped.
 bool Named(const char* path, const std::vector<std::string>& fileNames) {
-  const char* slash = std::strrchr(path, '/');
-  const char* base = slash ? slash + 1 : path;
-  for (const std::string& name : fileNames)
-    if (!name.empty() && std::strncmp(base, name.c_str(), name.size()) == 0) return true;
+  for (const std::string& name : fileNames) {
+    if (name.empty() || name.back() == '/') continue;
+    const size_t slashes = static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+    const char* tail = LastComponents(path, slashes + 1);
+    if (tail && std::strncmp(tail, name.c_str(), name.size()) == 0) return true;
+  }
   return false;
 }
 
